The size table tests say nothing about a printer, although finished tables are kept separately for the screen and for the printer. The synthetic renderer also draws the same ink whatever display it stands for, so a mix-up of the two records would not show in the boxes. Cover the printer's record beside the screen's, with ink that tells them apart, so that neither can silently answer for the other.

The cache interface keeps two finished tables, one for the screen and one for the printer, and passes a `printer` flag to both `fetch` and `store`. A renderer announces a printer by answering 3 from `displayKind()`. The cache case that ends with `cache.screen.key` still at 16 guards the screen's record, but the printer's side of the flag needs a case of its own. If the flag were dropped or inverted, equations on paper could be laid out with boxes measured on the screen.

Setting `kind` to 3 is not enough for a convincing check. `inkOf` computes the rectangle from `size` and the glyph code alone, so a screen renderer and a printer renderer give identical boxes at the same level and percent. A table fetched from the wrong record would then hold the right numbers. I therefore give `syntheticRenderer` an `inset` that moves the left edge of the ink to the right. It defaults to 0, so a renderer that does not set it draws exactly the ink it draws now. The comment above the class states the rectangle's corners, so it has to mention the inset as well.

I considered deriving the shift from `kind` inside `inkOf`, but that would hide a rule about printers in the drawing code. A separate member lets the test say openly that its two displays differ. I shift only the left edge because the fast and the slow scan both report it as the first ink column, whereas they end the right edge differently.

For the sum sign, code 229, in font entry 2 at 150 percent, level 0 gives a `size` of 40 * 150 / 100 + 2, which is 62. At present the left edge is 62 / 8 = 7 for either display. With an inset of 1 on the printer it becomes 8 there and stays 7 on the screen. At level 2 the size is 26, so the two left edges are 3 and 4. The ink there still has ample width, because the right edge starts from 13.

The new case uses key 16 for both displays on purpose, since different keys would miss even in a shared record. The first build for each display must render and store, which makes two stores. A second build into fresh tables must be a hit for each display without another render, and the fetched left edges must differ by the inset at all three levels. Finally the printer moves to key 50, which must replace only the printer's record: the screen's key stays 16, and a further screen build is still a hit. All of this runs at zoom 1, where the cache is consulted. The expectations rest on the documented meaning of kind 3 and of the `printer` flag, so the production code should need no change.

@@ -7,10 +7,11 @@
 
 namespace {
 // Pixel size 40, 23 or 16 at the levels, times the percent; ascent 4/5 of it. A glyph's ink
-// is the rectangle from (size/8, size/4 + code % 5) to (size/2 + code % 7, size * 3/4).
+// is the rectangle from (size/8 + inset, size/4 + code % 5) to (size/2 + code % 7, size * 3/4).
 class syntheticRenderer : public cEqInkRenderer {
 public:
     int kind = 1;
+    int inset = 0;  // moves the ink's left edge, to tell two displays apart
     bool packedReadBack = true;
     int renders = 0;
     int size = 0;
@@ -24,7 +25,7 @@
     }
     void textExtent(uint8_t, int& w, int& h) override { w = size; h = size + size / 5; }
     int ascent() override { return size * 4 / 5; }
-    cEqRect inkOf(uint8_t g) const { return {size / 8, size / 4 + g % 5, size / 2 + g % 7, size * 3 / 4}; }
+    cEqRect inkOf(uint8_t g) const { return {size / 8 + inset, size / 4 + g % 5, size / 2 + g % 7, size * 3 / 4}; }
     bool render(uint8_t glyph, int w, int h, std::vector<uint8_t>& packed) override {
         ++renders;
         lastGlyph = glyph, lastW = w, lastH = h;
@@ -114,6 +115,39 @@
     EXPECT_EQ(cache.screen.key, 16u);
 }
 
+TEST(SizeTables, ThePrinterHasItsOwnRecordBesideTheScreens) {
+    oneEachCache cache;
+    syntheticRenderer screen, printer;
+    printer.kind = 3;
+    printer.inset = 1;
+    cEqSizeTables s, p;
+    EXPECT_TRUE(eqBuildSizeTables(s, 16, 1, screen, &cache));
+    // The same key: the screen's record must not answer for the printer.
+    EXPECT_TRUE(eqBuildSizeTables(p, 16, 1, printer, &cache));
+    EXPECT_EQ(cache.stores, 2);
+
+    const int screenRenders = screen.renders, printerRenders = printer.renders;
+    cEqSizeTables s2, p2;
+    EXPECT_FALSE(eqBuildSizeTables(s2, 16, 1, screen, &cache));
+    EXPECT_FALSE(eqBuildSizeTables(p2, 16, 1, printer, &cache));
+    EXPECT_EQ(screen.renders, screenRenders);
+    EXPECT_EQ(printer.renders, printerRenders);
+    for (int level = 0; level < 3; ++level) {
+        screen.selectFont(level, 2, 150);
+        cEqRect onScreen, onPrinter;
+        s2.glyphInk(229, level, onScreen);
+        p2.glyphInk(229, level, onPrinter);
+        EXPECT_EQ(onScreen.left, screen.inkOf(229).left) << level;
+        EXPECT_EQ(onPrinter.left, onScreen.left + printer.inset) << level;
+    }
+
+    // Another printer size replaces the printer's record alone.
+    EXPECT_TRUE(eqBuildSizeTables(p, 50, 1, printer, &cache));
+    EXPECT_EQ(cache.printer.key, 50u);
+    EXPECT_EQ(cache.screen.key, 16u);
+    EXPECT_FALSE(eqBuildSizeTables(s2, 16, 1, screen, &cache));
+}
+
 TEST(SizeTables, AGlyphTooLargeToDrawKeepsItsCellAsItsInk) {
     // Sizes a file or a pasted record may give: the largest that is still drawn, and beyond it.
     struct sizeCase {
